An image resource whose texture coordinates run backwards, so that the picture is drawn mirrored, gets a negative drawn size when its record leaves that size to be taken from the texture. A full 256x128 picture with coordinates 1, 0, 0, 1 reports -256x128, although mirroring does not change how large a picture is. A drawn size derived while loading the texture should be the same for a mirrored part as for the unmirrored one, on either axis and also when rotated. Declared sizes, derived sizes of unmirrored parts and the mapped coordinates must stay as they are.

The drawn size has two sources. If `m_size` is at least 1 on both axes when `loadImageFrame_` runs, it is kept. Otherwise it is derived from `m_maxSize` and the span of `m_uv`, and the two results are swapped when `m_isUVRotate` is set. The derivation multiplies `m_maxSize.x` by `m_uv.z - m_uv.x` and `m_maxSize.y` by `m_uv.w - m_uv.y`, which silently assumes that the right edge is greater than the left one and the bottom edge greater than the top one.

Nothing in `resetImage_` enforces that order: it stores `_uv` as it comes. `ResourceImageDefault` and `ResourceImageMultiplyRGBAndAlpha` always pass 0, 0, 1, 1, so they are safe. `ResourceImageSubstract` passes the UV of its metadata record, so there the order of the edges is up to whoever writes the record. Swapped edges are the usual way to ask for a mirrored picture.

Take a texture of 256x128 with no declared sizes and `m_uv` equal to 1, 0, 0, 1. The max size becomes 256x128 from the texture. The width is then 256 times 0 minus 1, which is -256, and the height is 128 times 1, which is 128. The resource ends up with a drawn size of -256x128. With my change the width uses the length of the span, which is 1, and the drawn size is 256x128.

A rotated case shows the other axis. With a max size of 200x100, a drawn size under 1, `m_uv` equal to 0, 0.5, 1, 0 and `m_isUVRotate` set, the present lines compute a width of 200 and a height of -50, and store -50x200. The unmirrored part 0, 0, 1, 0.5 gives 50x200 under the same rotation. After the change both give 50x200.

A negative size is worse than a merely odd number. The code that builds the quad probably adds the size to an origin, so a negative width would flip the quad as well as its coordinates. The two flips would then cancel, and the picture would appear unmirrored and shifted to the other side of its origin. I infer this from the usual way of building such a quad, so it still has to be checked, but a size below zero is wrong whatever the drawing code does.

The mapped coordinates do not have this problem. `m_uvImage` is a linear mapping of each edge of `m_uv` into the range that `m_uvScale` describes, and a linear mapping keeps the order of the edges. With a scale of 0, 0, 0.5, 0.5, the coordinates 1, 0, 0, 1 map to 0.5, 0, 0, 0.5, which is still mirrored. That is what the draw needs, so the direction must survive there and disappear only from the size.

This is why I do not sort the edges of `m_uv` in `resetImage_`. Sorting would make the size positive, but it would also remove the mirroring from `m_uv` and therefore from `m_uvImage`. The size is the only place where the direction has no meaning, so the absolute value belongs in the size derivation. I take it with `std::fabs` on each span, which needs `<cmath>`.

I also do not take the absolute value of `m_size` after the derivation. That would mix a correction into the storing step and leave the formula itself saying something false about the part. Putting it on the span states the rule directly: the size of a part is the max size times the length of its span. It also applies before the rotation swap, so one rule covers both orientations.

The wider reason the mistake is easy to overlook is that `loadImageFrame_` mixes several calculations with the member assignments. It computes the rect as fractions of the hardware image, applies the under-1 test twice, derives the size and maps the coordinates, all inline. I move these calculations into small functions in an anonymous namespace: `s_isUndeclared`, `s_makeUVScale`, `s_makePartSize` and `s_mapUV`. Each takes its inputs as parameters and returns a value, so the function body reads as a sequence of assignments to `m_uvScale`, `m_maxSize`, `m_size` and `m_uvImage`.

I keep these functions local rather than making them members. They need no state beyond their arguments, and nothing outside this code has to know them. The class interface therefore stays as it is, and the subclasses that call `loadImageFrame_` need no change.

The order of the steps matters and stays the same. The max size has to be filled from the texture before the drawn size is derived, because `s_makePartSize` multiplies by it. The scale has to be stored before the coordinates are mapped. The whole derivation still comes after the return for a failed load, so a failure reaches none of these assignments.

For parts that are not mirrored, the numbers are exactly those of today. The absolute value of a non-negative span is the span itself, and the remaining multiplications are the same expressions in the same order. The under-1 test keeps its form, with either axis being enough to count the whole size as undeclared. A span of zero still gives zero on that axis, because there is no part to measure, and coordinates past 1 still give a size larger than the max size, as a repeated picture needs.

One detail concerns a second compile. A negative derived size is below 1, so today it is derived again whenever the texture is loaded again without a reset in between. A positive derived size of at least 1 is kept, which is what already happens for unmirrored parts. After the change a mirrored part follows the same path as an unmirrored one, so the two no longer differ there either. `resetImage_` still sets both sizes to zero, so a fresh record starts the derivation from nothing.

A test should load a texture of known size with no declared sizes and compare a mirrored part with its unmirrored counterpart: once with the horizontal edges swapped, once with the vertical ones, once with both, and once rotated. Each pair should give equal sizes. The same test should check that `getUVImage` still has its edges in the swapped order, since a solution that sorted the coordinates would pass the size checks and lose the mirroring. A last case should give a mirrored part a drawn size of at least 1 on both axes and expect it back untouched.

@@ -3,7 +3,9 @@
  * colour texture and deriving sizes and texture coordinates from it, and dropping the textures on
  * release. Subclass loaders call resetImage_ and then setImageSizes_; their compile calls
  * loadImageFrame_, which fills any size left under 1 from the texture and maps m_uv into the
- * texture's hardware image. memoryUse adds the device memory of whichever textures are held.
+ * texture's hardware image. An m_uv that runs backwards mirrors the picture: the mapped
+ * coordinates keep its direction, a size derived from it does not. memoryUse adds the device
+ * memory of whichever textures are held.
  */
 #include "Resources/ResourceImage/ResourceImage.h"
 
@@ -12,8 +14,66 @@
 #include "Kernel/Log/Logger.h"
 #include "Kernel/ServiceProvider/ServiceHelper.h"
 
+#include <cmath>
+
 namespace Tavik
 {
+    namespace
+    {
+        // One axis under 1 is enough for the whole size to count as undeclared.
+        bool s_isUndeclared( const mt::vec2f & _size )
+        {
+            return _size.x < 1.f || _size.y < 1.f;
+        }
+
+        // The texture's rect as fractions of its hardware image: a rect 0,0,100,50 in a 128x64
+        // image gives 0, 0, 0.78125, 0.78125.
+        mt::vec4f s_makeUVScale( const RenderTextureInterfacePtr & _texture )
+        {
+            const Rect & rect = _texture->getRect();
+            const RenderImageInterfacePtr & image = _texture->getImage();
+
+            float hwWidth = static_cast<float>(image->getWidth());
+            float hwHeight = static_cast<float>(image->getHeight());
+
+            return mt::vec4f( static_cast<float>(rect.left) / hwWidth
+                , static_cast<float>(rect.top) / hwHeight
+                , static_cast<float>(rect.right) / hwWidth
+                , static_cast<float>(rect.bottom) / hwHeight
+                );
+        }
+
+        // The max size times the length of the uv span, swapped when rotated: a max of 200x100
+        // with uv 0,0,1,0.5 gives 200x50, or 50x200 rotated. The mirrored uv 1,0,0,0.5 gives the
+        // same sizes.
+        mt::vec2f s_makePartSize( const mt::vec2f & _maxSize, const mt::vec4f & _uv, bool _isUVRotate )
+        {
+            float width = _maxSize.x * std::fabs( _uv.z - _uv.x );
+            float height = _maxSize.y * std::fabs( _uv.w - _uv.y );
+
+            if( _isUVRotate == true )
+            {
+                return mt::vec2f( height, width );
+            }
+
+            return mt::vec2f( width, height );
+        }
+
+        // _uv mapped into the hardware image, each edge on its own, so a mirrored _uv stays
+        // mirrored: with scale 0,0,0.5,0.5 and uv 0.5,0,1,1 the result is 0.25, 0, 0.5, 0.5.
+        mt::vec4f s_mapUV( const mt::vec4f & _scale, const mt::vec4f & _uv )
+        {
+            float spanU = _scale.z - _scale.x;
+            float spanV = _scale.w - _scale.y;
+
+            return mt::vec4f( _scale.x + spanU * _uv.x
+                , _scale.y + spanV * _uv.y
+                , _scale.x + spanU * _uv.z
+                , _scale.y + spanV * _uv.w
+                );
+        }
+    }
+
     ResourceImage::ResourceImage()
         : m_isAlpha( false )
         , m_isUVRotate( false )
@@ -77,6 +137,7 @@
 
     void ResourceImage::resetImage_( const mt::vec4f & _uv )
     {
+        // Kept as given: edges in reverse order ask for a mirrored picture.
         m_uv = _uv;
         m_maxSize = mt::vec2f( 0.f, 0.f );
         m_size = mt::vec2f( 0.f, 0.f );
@@ -128,42 +189,19 @@
             return false;
         }
 
-        const Rect & rect = texture->getRect();
-        const RenderImageInterfacePtr & image = texture->getImage();
-
-        float hwWidth = static_cast<float>(image->getWidth());
-        float hwHeight = static_cast<float>(image->getHeight());
-
-        // m_uvScale is the texture's rect as fractions of its hardware image: a rect 0,0,100,50 in
-        // a 128x64 image gives 0, 0, 0.78125, 0.78125.
-        m_uvScale.x = static_cast<float>(rect.left) / hwWidth;
-        m_uvScale.y = static_cast<float>(rect.top) / hwHeight;
-        m_uvScale.z = static_cast<float>(rect.right) / hwWidth;
-        m_uvScale.w = static_cast<float>(rect.bottom) / hwHeight;
-
-        // A max size under 1 on either axis counts as undeclared, and the texture's own size is
-        // used.
-        if( m_maxSize.x < 1.f || m_maxSize.y < 1.f )
+        m_uvScale = s_makeUVScale( texture );
+
+        // An undeclared max size is the texture's own size.
+        if( s_isUndeclared( m_maxSize ) == true )
         {
             m_maxSize.x = static_cast<float>(texture->getWidth());
             m_maxSize.y = static_cast<float>(texture->getHeight());
         }
 
-        // A drawn size under 1 becomes the max size times the uv span, swapped when rotated: a max
-        // of 200x100 with uv 0,0,1,0.5 gives 200x50, or 50x200 rotated.
-        if( m_size.x < 1.f || m_size.y < 1.f )
-        {
-            float width = m_maxSize.x * (m_uv.z - m_uv.x);
-            float height = m_maxSize.y * (m_uv.w - m_uv.y);
-
-            if( m_isUVRotate == true )
-            {
-                m_size = mt::vec2f( height, width );
-            }
-            else
-            {
-                m_size = mt::vec2f( width, height );
-            }
+        // An undeclared drawn size is that of the part m_uv covers, so the max size comes first.
+        if( s_isUndeclared( m_size ) == true )
+        {
+            m_size = s_makePartSize( m_maxSize, m_uv, m_isUVRotate );
         }
 
         m_texture = texture;
@@ -171,13 +209,7 @@
         // Three channels means no alpha; any other count is taken to have it.
         m_isAlpha = texture->getChannels() != 3;
 
-        const mt::vec4f & s = m_uvScale;
-        // m_uv mapped into the hardware image: with scale 0,0,0.5,0.5 and uv 0.5,0,1,1 the result
-        // is 0.25, 0, 0.5, 0.5.
-        m_uvImage.x = s.x + (s.z - s.x) * m_uv.x;
-        m_uvImage.y = s.y + (s.w - s.y) * m_uv.y;
-        m_uvImage.z = s.x + (s.z - s.x) * m_uv.z;
-        m_uvImage.w = s.y + (s.w - s.y) * m_uv.w;
+        m_uvImage = s_mapUV( m_uvScale, m_uv );
 
         return true;
     }
